The bill window is used in Japanese and English, but its tests check much of the wording in one language only. Extend them to cover the discount and deposit labels in both languages, both as first built and across a language switch, and the first English honorific. Also cover the text of accommodation and option items picked while the window shows English. A bill switched with only master names replaced must keep wording the clerk typed, and the lines must be recognised as English or Japanese accordingly. Wrong wording here ends up on a guest's bill. Program behaviour stays as it is.

The bill window shows the same bill in two languages, so a wording check is only half done when it looks at one of them. The checks after BuildSelectors show this well. They read NebikiCombo.text(0) for the discount selector and CouponCombo.text(1) for the deposit selector, so each selector is read in one language, and a different one each time. The honorific is read only as text(0), which gives 様, although the English list checked just above starts with "Mr.".

What the clerk sees beside the amounts is the label of a summary row, and that goes through rowLabel. For RowDiscount and RowDeposit, rowLabel returns the text of NebikiCombo or CouponCombo in the language given by LangFlag. The checks I am replacing read the selectors directly and pass the language as a literal, so they do not exercise the step from LangFlag to label. I want that step pinned both on a freshly built bill and across a language switch.

For the freshly built bill I loop over both languages, set LangFlag, and expect BillPlaceholder from both selectors and from both row labels. With LangFlag 1 the present lines say nothing about rowLabel(RowDiscount). The new lines require "*****" there, and the same for LangFlag 0. I set LangFlag back to 0 after the loop, so the rest of the test continues with the state it has today. The honorific stays outside the loop because its text differs by language: 様 at text(0) and "Mr." at text(1), both from the first entry.

The language switch test needs the same treatment at its two stopping points. After the first switch it already reads "Point" from the discount selector and "Mrs." from the honorific. I add rowLabel(RowDiscount), which must also be "Point" because LangFlag is now 1. I also add rowLabel(RowDeposit), which must still be the placeholder because no deposit is selected. After the second switch I check that the discount index is still 2, that the label is the Japanese entry at that index, and that the honorific reads 御中 again. I compare the discount label with Items[0][2] rather than repeating its text, because the point is that the label comes from the Japanese list at the kept index.

SwitchLanguage also has a third parameter, onlyMasterNames, and the calls around these checks leave it at its default of false. Its contract is that a line keeps its text unless that text is the entry's name in the old language. It exists for a bill reopened in the language it was saved in, whose lines should stay as they were printed. That is the mode in which a mistake would overwrite wording the clerk typed, so I give it a test of its own instead of adding more lines to the existing one.

The fixture for that test has three lines. Two carry exact master names, 大人宿泊料金 under 1601001 and ジュース under 1601105. The middle one carries 生ビール under 1601102, whose master name is ビール. With the default switch the middle line becomes "Beer". With onlyMasterNames the three texts must become "Charge(ADULT)", 生ビール and "Juice". Switching back in the same mode must restore all three original texts, which shows that the typed line survives both directions.

linesInEnglish belongs next to these checks because it decides the language of a bill from the same texts. It answers true when some line bears its item's English name and none bears the Japanese one. In the new test it is false before the switch, true while the typed Japanese line stands between two English names, and false after switching back. The middle case is the interesting one: 生ビール is Japanese, but it is not the item's Japanese name, so it must not count against English. I ask the same question at both points of the existing switch test.

The last gap is picking an item while LangFlag is 1. The present lines check "Tobacco(Advance)" for an advance, and then pick entry 0 into the first line but look only at its date. Nothing there shows that an ordinary item comes without the "(Advance)" mark. I add a pick of entry 13, which must give "Beer" with key 1601102, and I check that the first line now reads "Charge(ADULT)". The existing date check on that line stays.

I considered folding all of this into one table of labels and languages. The selectors, the lines and the picker each need different state, though, so a table would mostly hold setup. Keeping each check beside the behaviour it belongs to also makes a failure easier to read, and the SCOPED_TRACE in the loop names the language that failed.

All the expected values follow from the rules as they are documented and from texts the program's tests already rely on, so nothing in the program has to change. No existing check is weakened: the two placeholder checks I rewrite are both still made inside the loop, each now in both languages.

@@ -67,11 +67,20 @@
     EXPECT_EQ(b.KeisyouCombo.Items[0], QStringList({"様", "御中", "殿"}));
     EXPECT_EQ(b.KeisyouCombo.Items[1], QStringList({"Mr.", "Mrs.", "Miss.", "Messrs."}));
 
-    // Right after building, the discount and coupon selectors show BillPlaceholder, the honorific
-    // shows its first Japanese entry and the payment text is empty.
-    EXPECT_EQ(b.NebikiCombo.text(0), BillPlaceholder);
-    EXPECT_EQ(b.CouponCombo.text(1), BillPlaceholder);
+    // Right after building, the discount and coupon selectors show BillPlaceholder in either
+    // language, and so do the summary rows they label. The honorific shows the first entry of each
+    // language and the payment text is empty.
+    for (int lang = 0; lang < 2; ++lang) {
+        SCOPED_TRACE(lang);
+        b.LangFlag = uint8_t(lang);
+        EXPECT_EQ(b.NebikiCombo.text(b.LangFlag), BillPlaceholder);
+        EXPECT_EQ(b.CouponCombo.text(b.LangFlag), BillPlaceholder);
+        EXPECT_EQ(b.rowLabel(RowDiscount), BillPlaceholder);
+        EXPECT_EQ(b.rowLabel(RowDeposit), BillPlaceholder);
+    }
+    b.LangFlag = 0;
     EXPECT_EQ(b.KeisyouCombo.text(0), QStringLiteral("様"));
+    EXPECT_EQ(b.KeisyouCombo.text(1), QStringLiteral("Mr."));
     EXPECT_TRUE(b.SiharaiCombo.EditText.isEmpty());
 
     // With an empty master nothing can be built, and BuildSelectors returns a warning that the
@@ -162,6 +171,11 @@
     // name at index 3.
     EXPECT_EQ(b.SiharaiCombo.EditText, QStringLiteral("NIKOS"));
     EXPECT_EQ(b.KeisyouCombo.text(1), QStringLiteral("Mrs."));
+    // The summary rows labelled by the selectors follow the language too. No deposit is selected,
+    // so its row keeps the placeholder.
+    EXPECT_EQ(b.rowLabel(RowDiscount), QStringLiteral("Point"));
+    EXPECT_EQ(b.rowLabel(RowDeposit), BillPlaceholder);
+    EXPECT_TRUE(linesInEnglish(b, kamoku));
 
     // The second call returns LangFlag to 0, so the switch is a toggle rather than a setter.
     SwitchLanguage(b, kamoku);
@@ -171,11 +185,47 @@
                                     "入湯税なし", "範囲外", "空き項目", "ポイント", "ジュース", "ジュース"}));
     EXPECT_EQ(b.SiharaiCombo.EditText, QStringLiteral("ニコス"));
 
+    // The selections read in Japanese again, at the index they had.
+    EXPECT_EQ(b.NebikiCombo.ItemIndex, 2);
+    EXPECT_EQ(b.rowLabel(RowDiscount), b.NebikiCombo.Items[0][2]);
+    EXPECT_EQ(b.rowLabel(RowDeposit), BillPlaceholder);
+    EXPECT_EQ(b.KeisyouCombo.text(0), QStringLiteral("御中"));
+    EXPECT_FALSE(linesInEnglish(b, kamoku));
+
     // Whether the switch asks first depends only on DecideEdit here: "1" asks and "2" does not.
     b.DecideEdit = QStringLiteral("2");
     EXPECT_FALSE(languageSwitchAsks(b));
     b.DecideEdit = QStringLiteral("1");
     EXPECT_TRUE(languageSwitchAsks(b));
+}
+
+// With onlyMasterNames a line changes only when its text is the entry's name in the old language,
+// so wording typed by the clerk stays as it was, both ways.
+TEST(LanguageSwitch, KeepsTypedTextsWhenOnlyMasterNamesChange)
+{
+    const KamokuLists kamoku = loadedKamoku();
+    TBillState b;
+    BuildSelectors(b, kamoku);
+    b.Lines = {line(1601001, 10000, 2, "", "", "大人宿泊料金"),
+               line(1601102, 800, 1, "", "", "生ビール"), // typed; the master says ビール
+               line(1601105, 250, 1, "", "", "ジュース")};
+    auto texts = [&] {
+        QStringList t;
+        for (const auto &l : b.Lines)
+            t << fieldText(l.Kamoku);
+        return t;
+    };
+    const QStringList japanese = texts();
+    EXPECT_FALSE(linesInEnglish(b, kamoku));
+
+    SwitchLanguage(b, kamoku, true);
+    EXPECT_EQ(texts(), QStringList({"Charge(ADULT)", "生ビール", "Juice"}));
+    // The typed text is not the item's Japanese name and does not count against English.
+    EXPECT_TRUE(linesInEnglish(b, kamoku));
+
+    SwitchLanguage(b, kamoku, true);
+    EXPECT_EQ(texts(), japanese);
+    EXPECT_FALSE(linesInEnglish(b, kamoku));
 }
 
 // SetCardKind selects the payment entry named by the text. It copies the balance row into
@@ -251,7 +301,11 @@
     b.LangFlag = 1;
     PickItem(b, 4, 24);
     EXPECT_EQ(fieldText(b.Lines[4].Kamoku), QStringLiteral("Tobacco(Advance)"));
+    PickItem(b, 5, 13); // no advance: the bare English name
+    EXPECT_EQ(b.Lines[5].Kubun, 1601102u);
+    EXPECT_EQ(fieldText(b.Lines[5].Kamoku), QStringLiteral("Beer"));
     PickItem(b, 0, 0); // the first line has no line before it and keeps its date
+    EXPECT_EQ(fieldText(b.Lines[0].Kamoku), QStringLiteral("Charge(ADULT)"));
     EXPECT_EQ(fieldText(b.Lines[0].Rsvday), QStringLiteral("2007/08/09"));
 }
 
